The player's menu cannot be opened from the title strip, although the strip sits on top of the window group and carries the program icon. Right-clicking the strip or its icon should open that menu at the pointer. A left press on the icon should open it just below the icon, as users expect of a window's icon. The buttons' click actions stay as they are.

At the end of its constructor the title strip connects button clicks such as `cmdAbout` and `cmdSettings` to their handlers, and the code there sets up no menu. A right click on the strip's surface therefore does nothing, and neither does a left press on the icon. `Program` already offers `showPlayerMenu`, which takes a global position, and its header describes the menu as belonging to the main window and, except for a DVD, to the video window. The title strip only needs to ask for the same menu, so I build no second one.

For the right click I set the strip's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. That signal gives a position in the strip's own coordinates, so it has to pass through `mapToGlobal` first. A context menu event that a child widget ignores goes on to its parent, so a right click on the icon reaches the strip without extra code. The buttons probably behave the same way, because ignoring the event is the `QWidget` default. Overriding `contextMenuEvent` would do the same job, but it needs a declaration in the header, and the signal does not.

The left press needs something else, because `ImageBox` has no click signal. I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the icon. It needs no `Q_OBJECT` macro, since it declares no signals or slots. The icon is its parent, so the two are destroyed together. The filter acts on `QEvent::MouseButtonPress` with `Qt::LeftButton` and consumes that press. Every other event goes on to `QObject::eventFilter`, so a right press is not swallowed and still leads to the context menu. Filtering on the strip instead would mean working out whether each press falls inside the icon's rectangle.

Take a strip whose top-left corner is at (300, 200) on the screen. A right click at (40, 10) inside it gives nothing today; with the connection in place, `showPlayerMenu` receives (340, 210). If the icon is 24 pixels high and its top-left corner is also at (300, 200), a left press anywhere on it gives nothing today, and afterwards asks for the menu at (300, 224). That point depends on the icon's place and height and not on where the pointer hits it, so the menu does not cover the icon.

Some entries of the player's menu come back to this strip, since `PlayerMenu` calls `cmdAbout_Click` and `cmdExit_Click` on it. That is safe here, because the filter touches none of its members after the menu call and only returns true. A test should pin down both positions, check that a middle press on the icon opens nothing, and check that a right press on the icon does not open the menu through the filter. It should also confirm that a left click on a button still raises only that button's own action. Whether `showPlayerMenu` blocks until the menu closes still has to be checked before such a test is written.

@@ -15,9 +15,36 @@
 #include "core/modINI.h"
 #include "platform/ProgramFolder.h"
 
+#include <QMouseEvent>
+
 namespace zendrix {
 
 namespace {
+// Runs `open` at a left press on the icon, with the screen position just below the icon's left edge.
+// Other events pass, so that a right press still leads to the strip's context menu.
+class IconPress : public QObject
+{
+public:
+    IconPress(QWidget* icon, std::function<void(const QPoint&)> open)
+        : QObject(icon), m_icon(icon), m_open(std::move(open))
+    {
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_open(m_icon->mapToGlobal(QPoint(0, m_icon->height())));
+        return true;
+    }
+
+private:
+    QWidget* m_icon;
+    std::function<void(const QPoint&)> m_open;
+};
+
 // Visibility is stored in the settings as the words True and False, not as 1 and 0.
 QString trueFalse(bool value)
 {
@@ -50,6 +77,12 @@
     connect(cmdHelp, &SkinButton::Click, this, &TitleStrip::cmdHelp_Click);
     connect(cmdAbout, &SkinButton::Click, this, &TitleStrip::cmdAbout_Click);
     connect(cmdSettings, &SkinButton::Click, this, &TitleStrip::cmdSettings_Click);
+
+    // The player's menu opens here too: at a right click on the strip, and below the icon at a left press.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { m_program.showPlayerMenu(mapToGlobal(position)); });
+    new IconPress(imgIcon, [this](const QPoint& globalPosition) { m_program.showPlayerMenu(globalPosition); });
 }
 
 void TitleStrip::cmdExit_Click()
